The unanswered part of the exchange benchmark reports figures that do not describe the wait for a missing reply. Any failed exchange counts as unanswered, even one that ended early on a bad CRC, and a port that has gone away looks like a silent controller. Pumps are averaged over exchanges that were left out, and the CPU share includes the request's writes. These figures should cover only exchanges that ended at the reply time-out and only the wait itself. The output should say how many exchanges were answered or broken off, also when none timed out.

The unanswered part of this benchmark scripts the controller to be silent on "AB", sends the clock request `kSilent` times and reports when the link gives up, how often the message hook ran and how much CPU the wait burned. All three figures assume that the loop has collected unanswered exchanges. The present loop does not make sure of that: it reduces the result of `link.send` to a bool through `ok()` and treats every false as an unanswered exchange.

`ok()` is false for any `LinkError` other than `None`. A frame with a wrong CRC, a reply of the wrong structure, a failed write and a real time-out therefore all land in `endsAfterRequest`. The first of these can end a few milliseconds after the request, and such a short time improves the very median that is held against `kUnansweredLimitMs`. A benchmark that looks better when the line misbehaves is misleading in the worst direction.

Suppose 7 of the 12 exchanges end on a bad CRC 5 ms after the request and the other 5 run to 201 ms. The present lines collect all 12 values, and the median of the sorted list is 5 ms, which passes easily. With only `LinkError::NoReply` accepted, the list holds the five values of 201 ms, the median is 201 ms, and the output says that 7 exchanges were broken off. Those times are made up to show the arithmetic, but the selection follows directly from the condition.

`NoReply` is the right thing to select on, because `LinkError` defines it as nothing that ends a frame having arrived within the time-out. The alternative is to keep `ok()` and discard results that end suspiciously early. That would need a threshold, and a threshold would also hide a link that really does give up too soon, which is one of the faults this figure exists to reveal. The error code states the reason without looking at the time, so an early `NoReply` still counts and still shows.

Selecting on the error code is only as good as the code itself, and here `TracedPort` gets in the way. It overrides `write` and `readByte` and leaves the rest of `ByteDevice` at its defaults. The default `hasGone` returns false, so the link cannot learn from the wrapped port that the device has disappeared, although the real serial port does report it. A vanished port would then probably come out as `NoReply` and pass my new condition. The wrapper therefore has to pass on `hasGone` and `goneReason`.

The same gap affects how the exchange runs. `PosixSerialPort` overrides `readByteWithin`, `discardPending` and `transmitRemainingMs`, and the wrapper currently replaces them with a short read, a discard that drops nothing and a constant 0. The benchmark is meant to time the link on the real port, so these answers should come from the real port as well. I also forward `replyAllowanceMs`, since it belongs to the same question of how long a reply may take; for a local port it is 0 either way.

I leave out the members that concern keeping a network connection, namely `keepsConnection` and `reopen`, as well as `traceNote` and `fixedLineSetting`. None of them decides how a single exchange on a local port ends. Forwarding `keepsConnection` without `reopen` would even be wrong, because the link could then keep a connection that the wrapper cannot take up again. The comment on the class should say which answers are passed on, so that the choice is plain.

Forwarding `readByteWithin` needs some care. Today the base class version calls `readByte`, which is virtual, so such a read still passes through the timing in the wrapper. A plain forward to the real port would bypass it, and `emptyReadMs` would miss that waiting time. The answered part uses `emptyReadMs` as the controller's turnaround, so the loss would appear there as link overhead. I therefore put the timing into one small private helper that both reads go through, with the rule unchanged: the time counts only when the read returns 0.

The CPU share has a different fault. Its denominator, `waitMs`, starts at `clock.lastPauseEnd`, but its numerator starts at `cpuBefore`, which is taken before `send`. The numerator therefore includes the writes of the request and the wake-ups after each pause, and the present comment admits as much. If an exchange costs 2.0 ms of CPU, 0.3 ms of it before the wait starts, a 200 ms wait is reported as 0.0100 where 0.0085 is correct. The error is small, but it is avoidable.

`TracedClock` already records the moment at which each pause ends, so it is the natural place to read the thread's CPU time as well. The last pause of a request is the one behind its CR, and the wait starts there, so both halves of the ratio then begin at the same point. I take the CPU reading after `lastPauseEnd` has been stored, so it does not enter `lateMs`. It costs one extra clock query per pause, which is negligible beside pauses of several milliseconds. The loop reads CPU time on the same thread that calls `send`, so the difference is meaningful.

The pump average mixes its populations too. `pumped` grows during every exchange, including those that the loop skips, and the sum is divided by `kSilent`. With 9 time-outs at 200 pumps each and 3 answered exchanges at 5 pumps each, the present result is 1815 / 12, about 151.3, which describes neither kind. Taking the difference of `pumped` around each `send` and adding it only for a time-out gives 1800 / 9 = 200.0. Once the loop works with differences, `pumped` no longer has to be reset before it.

What is left out must not disappear silently. The present loop increments `failures` for an answered exchange, but the summary line of this part does not print it. I keep two separate counts instead, because an answered exchange points at the simulator's script, whereas one that broke off points at the line or the port. Both appear in the summary, so a run with a smaller sample can be recognised as such.

When no exchange timed out, the medians and the division have nothing to work on, so the early return with status 1 has to stay. Its message, "the silent controller was answered", would however be false if every exchange had ended on another error. It should say that no exchange ended at the reply time-out and give the two counts. The labels passed to `reportRatio` stay as they are, so anyone comparing those lines between runs still finds them.

A check of this can use the simulator's own faults. With `sim::Fault::BadCrc` and `failFirst` at 7 in place of `Silent`, the first 7 of the 12 requests get a bad CRC and the remaining 5 a correct reply. The present loop reports 7 unanswered exchanges, whereas the new one should return 1 with 5 answered and 7 broken off. With `Silent` as scripted now, all 12 should time out and both counts should be 0. I would also compare the median controller wait of the answered part before and after, since the read timing moves into the helper and that figure should not shift noticeably.

@@ -53,7 +53,8 @@
 };
 
 // The system clock of the link, timing its pauses: how late each one ends and
-// when the last one (the pause behind CR, after which the reply wait starts) ended.
+// when the last one (the pause behind CR, after which the reply wait starts) ended,
+// with the CPU time the thread had used by then.
 class TracedClock final : public LinkClock {
 public:
     explicit TracedClock(LinkClock& real) : real_(real) {}
@@ -63,15 +64,20 @@
         real_.sleepMs(milliseconds);
         lastPauseEnd = SteadyClock::now();
         lateMs += msBetween(start, lastPauseEnd) - milliseconds;
+        cpuAtPauseEndMs = threadCpuMs();
     }
     SteadyClock::time_point lastPauseEnd;
+    double cpuAtPauseEndMs = 0;
     double lateMs = 0;
 
 private:
     LinkClock& real_;
 };
 
-// The real port, with timestamps around its writes and empty reads.
+// The real port, with timestamps around its writes and empty reads. Whatever
+// decides how an exchange runs and why it ends (longer waits, dropped bytes,
+// a port that has gone) is the real port's answer, not ByteDevice's default:
+// a lost port must not pass for a silent controller.
 class TracedPort final : public ByteDevice {
 public:
     TracedPort(std::unique_ptr<ByteDevice> port, LineTrace& trace) : port_(std::move(port)), trace_(trace) {}
@@ -81,13 +87,27 @@
         return ok;
     }
     int readByte(uint8_t& byte) override {
+        return timedRead([&] { return port_->readByte(byte); });
+    }
+    int readByteWithin(uint8_t& byte, int waitMs) override {
+        return timedRead([&] { return port_->readByteWithin(byte, waitMs); });
+    }
+    int discardPending() override { return port_->discardPending(); }
+    bool hasGone() const override { return port_->hasGone(); }
+    LinkError goneReason() const override { return port_->goneReason(); }
+    int transmitRemainingMs() const override { return port_->transmitRemainingMs(); }
+    int replyAllowanceMs() const override { return port_->replyAllowanceMs(); }
+
+private:
+    // One read of the real port; its time counts when it found nothing.
+    template <typename Read>
+    int timedRead(Read read) {
         const auto start = SteadyClock::now();
-        const int got = port_->readByte(byte);
+        const int got = read();
         if (got == 0) trace_.emptyReadMs += msBetween(start, SteadyClock::now());
         return got;
     }
 
-private:
     std::unique_ptr<ByteDevice> port_;
     LineTrace& trace_;
 };
@@ -168,38 +188,48 @@
 
     // (b) and (c) Unanswered exchanges: the controller stays silent.
     controller.setBehaviour("AB", sim::Behaviour{sim::Fault::Silent, 0, -1});
+    // Only an exchange that ended at the reply time-out shows when the link
+    // gives up and what its wait costs; one that was answered, or that broke
+    // off for another reason, is counted and left out of every figure.
     constexpr int kSilent = 12;
     std::vector<double> endsAfterRequest, endsAfterCr;
     double waitMs = 0, waitCpuMs = 0;
-    pumped = 0;
+    int waitPumps = 0;
+    int answered = 0, brokenOff = 0;
     for (int i = 0; i < kSilent; ++i) {
         trace.reset();
-        const double cpuBefore = threadCpuMs();
-        const bool ok = link.send(request).ok();
+        const int pumpedBefore = pumped;
+        const Exchange exchange = link.send(request);
         const auto end = SteadyClock::now();
-        const double cpuAfter = threadCpuMs();
-        if (ok) {
-            ++failures;
+        const double cpuAtEndMs = threadCpuMs();
+        if (exchange.ok()) {
+            ++answered;
             continue;
         }
+        if (exchange.error != LinkError::NoReply) {
+            ++brokenOff;
+            continue;
+        }
+        waitPumps += pumped - pumpedBefore;
         // The request ends with the pause behind its CR; the reply wait starts there.
         const double afterRequest = msBetween(clock.lastPauseEnd, end);
         endsAfterRequest.push_back(afterRequest);
         endsAfterCr.push_back(msBetween(trace.lastWrite, end));
         waitMs += afterRequest;
-        waitCpuMs += cpuAfter - cpuBefore;   // includes the request's writes: a slight overestimate
+        waitCpuMs += cpuAtEndMs - clock.cpuAtPauseEndMs;   // the same span as afterRequest
     }
     controller.clearBehaviours();
     link.close();
 
     if (endsAfterRequest.empty()) {
-        std::fprintf(stderr, "the silent controller was answered\n");
-        return 1;
-    }
-    std::printf("unanswered exchanges: %zu, median end after the CR was written %.3f ms,"
-                " message pumps per exchange %.1f\n",
-                endsAfterRequest.size(), median(endsAfterCr),
-                static_cast<double>(pumped) / static_cast<double>(kSilent));
+        std::fprintf(stderr, "no exchange ended at the reply time-out (%d answered, %d broken off)\n",
+                     answered, brokenOff);
+        return 1;
+    }
+    std::printf("unanswered exchanges: %zu (left out: %d answered, %d broken off),"
+                " median end after the CR was written %.3f ms, message pumps per exchange %.1f\n",
+                endsAfterRequest.size(), answered, brokenOff, median(endsAfterCr),
+                static_cast<double>(waitPumps) / static_cast<double>(endsAfterRequest.size()));
     reportRatio("unanswered exchange end after the request (median)", median(endsAfterRequest),
                 kUnansweredLimitMs, "ms");
     std::printf("unanswered exchange end after the request, worst %.3f ms\n",
